Pause settings made by scripts should be respected while the engine is paused. At present, calling SetPauseBGM, SetPauseMenuSFX or SetPauseGameSFX between an engine pause and the following resume acts on the channel group at once. Passing false makes that group audible although the engine is paused, and the resume then discards whatever was asked for. We want a paused engine to keep the group held during such a call, and the resume to apply the last value the script gave. Groups the script did not touch must still return to their earlier state, and calls outside an engine pause must work as now.

Two parties control the paused flag of a channel group. Scripts set it through SetPauseGameSFX, SetPauseMenuSFX and SetPauseBGM, and the engine sets it in Pause and Resume. Pause first copies the three current flags into savedPaused and sets enginePaused_, and Resume writes those copies back. The three script functions never look at enginePaused_, so they write straight to the group even while the engine owns the flag.

That causes two separate faults. The first is that a script passing false during an engine pause releases a group that is meant to be held, so its sounds are heard while the rest of the program stands still. The second is that Resume only knows what was saved at the moment of the pause. It overwrites the group with that older value, and the script's later setting disappears without any sign.

Take music that is playing when the engine pauses, so savedPaused[2] is false. If a script now calls SetPauseBGM(true), the present code pauses a group that is already paused, and Resume then writes false, so the music plays against the script's wish. With the new code the call stores true in savedPaused[SavedBGM], and Resume writes true, so the music stays paused. In the opposite case the script had paused the game effects before the engine pause, so savedPaused[1] is true, and it calls SetPauseGameSFX(false) during the pause. Today the effects become audible immediately and Resume pauses them again. With the new code they stay silent until Resume, which then releases them.

The remedy is to treat savedPaused as the scripts' wish for as long as enginePaused_ is set. A small helper, RequestGroupPaused, makes that choice in one place: it stores the value while the engine is paused and otherwise passes it to Platform::SetGroupPaused as before. I prefer this to repeating the same branch in three functions, where one copy could easily drift from the others. The helper takes enginePaused_ as an argument because it is a free function in the anonymous namespace, which also means the class declaration stays as it is.

I also considered keeping a separate list of requests and replaying it in Resume. That would need new state and a rule for which of the two records wins, whereas savedPaused already holds exactly one flag per group and is already what Resume applies. Ignoring script calls during an engine pause would be simpler still, but it would only cure the early sound and would still lose the setting.

The indices of savedPaused are bare numbers today, used in Pause and Resume only. Once the script functions write to the array as well, a wrong number would silently send a music setting to an effects group. I therefore name the three positions in an enum, in the existing order of menu effects, game effects and music, and use the names in all the places that index the array. The stored order does not change.

Several edge cases follow from the existing flag. A second Pause in a row does not save again, because the copying happens only when enginePaused_ is false, so a setting stored between the two pauses survives. Repeated calls for the same group leave the last value in place. A group that no script touches keeps the value Pause saved. A Resume without a preceding Pause still returns early, and since enginePaused_ is false then, script calls go directly to the group. The comment above Resume should mention settings made during the pause, because the saved state is no longer always the one from the moment of the pause.

A test should call Pause, then SetPauseBGM(true) on music that was unpaused, then Resume, and expect GetGroupPaused to be true for the music group. A second case should pause a group by script first, call its setter with false after Pause, and check that the group is still paused before Resume and unpaused afterwards. It is also worth checking that the other two groups return to their own earlier states, and that a setting made between two consecutive pauses is kept.

@@ -8,6 +8,23 @@
 
 namespace {
 AudioSubManager& Manager() { return AudioSubManager::GetInstance(); }
+
+// Where each group's state stands in AudioSubManager::savedPaused.
+enum SavedGroup : unsigned {
+  SavedSFXMenu = 0,
+  SavedSFXGame = 1,
+  SavedBGM = 2,
+};
+
+// A script's pause setting for one group. A paused engine keeps the group
+// held, so the setting then replaces the state that resume gives it.
+void RequestGroupPaused(bool enginePaused, SavedGroup saved, Platform::SoundGroup* group, bool paused) {
+  if (enginePaused) {
+    Manager().savedPaused[saved] = paused;
+    return;
+  }
+  Platform::SetGroupPaused(group, paused);
+}
 }  // namespace
 
 void AudioSystem::Start() {
@@ -35,9 +52,9 @@
 void AudioSystem::Pause() {
   auto& manager = Manager();
   if (!enginePaused_) {
-    manager.savedPaused[0] = Platform::GetGroupPaused(manager.GroupSFXMenu());
-    manager.savedPaused[1] = Platform::GetGroupPaused(manager.GroupSFXGame());
-    manager.savedPaused[2] = Platform::GetGroupPaused(manager.GroupBGM());
+    manager.savedPaused[SavedSFXMenu] = Platform::GetGroupPaused(manager.GroupSFXMenu());
+    manager.savedPaused[SavedSFXGame] = Platform::GetGroupPaused(manager.GroupSFXGame());
+    manager.savedPaused[SavedBGM] = Platform::GetGroupPaused(manager.GroupBGM());
     enginePaused_ = true;
   }
   Platform::SetGroupPaused(manager.GroupBGM(), true);
@@ -46,13 +63,14 @@
 }
 
 // A resume with no pause before it (the first activation of the window)
-// leaves the groups as the scripts set them.
+// leaves the groups as the scripts set them. After a pause each group gets
+// the state it had before, or the last one a script set in the meantime.
 void AudioSystem::Resume() {
   if (!enginePaused_) return;
   auto& manager = Manager();
-  Platform::SetGroupPaused(manager.GroupSFXMenu(), manager.savedPaused[0]);
-  Platform::SetGroupPaused(manager.GroupSFXGame(), manager.savedPaused[1]);
-  Platform::SetGroupPaused(manager.GroupBGM(), manager.savedPaused[2]);
+  Platform::SetGroupPaused(manager.GroupSFXMenu(), manager.savedPaused[SavedSFXMenu]);
+  Platform::SetGroupPaused(manager.GroupSFXGame(), manager.savedPaused[SavedSFXGame]);
+  Platform::SetGroupPaused(manager.GroupBGM(), manager.savedPaused[SavedBGM]);
   enginePaused_ = false;
 }
 
@@ -87,11 +105,18 @@
   Platform::SetGroupVolume(Manager().GroupSFXGame(), v);
 }
 
-void AudioSystem::SetPauseGameSFX(bool p) { Platform::SetGroupPaused(Manager().GroupSFXGame(), p); }
+// While the engine is paused, the three pause settings wait for the resume.
+void AudioSystem::SetPauseGameSFX(bool p) {
+  RequestGroupPaused(enginePaused_, SavedSFXGame, Manager().GroupSFXGame(), p);
+}
 
-void AudioSystem::SetPauseMenuSFX(bool p) { Platform::SetGroupPaused(Manager().GroupSFXMenu(), p); }
+void AudioSystem::SetPauseMenuSFX(bool p) {
+  RequestGroupPaused(enginePaused_, SavedSFXMenu, Manager().GroupSFXMenu(), p);
+}
 
-void AudioSystem::SetPauseBGM(bool p) { Platform::SetGroupPaused(Manager().GroupBGM(), p); }
+void AudioSystem::SetPauseBGM(bool p) {
+  RequestGroupPaused(enginePaused_, SavedBGM, Manager().GroupBGM(), p);
+}
 
 void AudioSystem::SetMuteSFX(bool m) {
   muteSFX_ = m;
